The search entry can disagree with the list below it. The list filters by the shared search text, but the entry only writes to that text and never shows it. If the text already holds something when the panel is built, or other code sets or clears it later, the entry keeps its old contents while the list follows the new text. The user then sees a filtered list under an empty entry, or a full list under a leftover search. The entry should show the shared search text from the start and after each change, and typing should work as it does now.

The panel has two parts that depend on the search text. The entry's `textChanged` is connected to `ObservableText::set_text`, so whatever the user types goes into the shared text. The list is filtered in `refresh`, which builds its query from `search_.text()` and runs whenever `changed` is emitted. Nothing leads from the shared text back to the entry, and the comment at the top even describes this: typing goes one way.

That is fine as long as the entry is the only writer and the shared text starts out empty. The constructor guarantees neither. It takes an `ObservableText&` from outside, and that object has a public `set_text` and may already hold a value. The list copes with both cases, because the constructor connects `changed` to `refresh` and then calls `refresh` once itself. The entry copes with neither, so the cause is a missing direction in the binding and not a fault in the filtering.

Suppose the shared text holds "sig" when the panel is constructed. Today the new `SearchEntry` starts empty and nothing fills it, while the first `refresh` computes its query from "sig". The user sees a shortened list under an entry that, being empty, paints its "Search shortcuts..." hint. Pressing Escape there does not help, since emptying an empty entry changes nothing and so emits no `textChanged`. With the binding I have in mind, the entry reads "sig" before the constructor returns, and emptying it clears the filter.

The opposite case is a later change. Suppose the user has typed "sig" and other code then calls `set_text` with an empty string. At present the list goes back to every shortcut in the category, but the entry still says "sig". Typing "n" at the end gives "sign", which goes to the shared text as a whole, so the abandoned search comes back with one letter added. With the entry following the text, it becomes empty at the same moment as the list, and "n" gives a search for "n".

I considered making `refresh` read the entry's text, which would make the two agree trivially. It would agree on the wrong value, though: a text set from outside would then have no effect on the list, and the shared object would lose its purpose. The shared text has to remain the source, and `refresh` should keep reading it. What needs to change is that the entry becomes a second follower of that source.

Another option is to call `setText` on the entry inside `refresh`. I don't want that, because `refresh` also runs for store and selection changes, which have nothing to do with the search, and it would then write to an input widget as a side effect of rebuilding rows. A small file-local function, `bind_search`, that receives the entry and the shared text can hold both directions and the initial value in one place. It needs no new member, so the class declaration stays as it is.

Two signals pointing at each other raise the question of a loop. When the user types, `textChanged` writes to the shared text, `changed` fires, and the handler for the entry runs while the key press is still being processed. Calling `setText` there without a check would be harmful even with identical text, because `QLineEdit::setText` moves the cursor to the end and clears the undo history. Someone correcting a letter in the middle of a word would lose their place on each key. So the handler compares first and leaves the entry alone when it already shows the shared text.

The same comparison belongs in the other direction. When outside code sets the text, `setText` on the entry emits `textChanged`, which would hand the same string straight back. `ObservableText::set_text` probably ignores an equal value, but I would rather not let the binding depend on that. Checking `search->text() != text` before writing means an outside change is announced once by whoever made it and not repeated by the panel. A `QSignalBlocker` would also stop the echo, but it would hide the change from any other follower of the entry's `textChanged` as well.

The order within the constructor matters a little. I bind right where the entry is created and styled, and the function shows the current text once after making both connections. At that point `refresh` is not connected yet, which is necessary because `list_` and `count_label_` do not exist. It also means the entry's handler is connected to `changed` before `refresh` is, and Qt calls slots in connection order. On an outside change the entry therefore shows the new text first and the rows are rebuilt after it.

Lifetime needs a thought too, since lambdas replace a plain member-function connection. The present connection names `&search` as its receiver, so it goes away if either object is destroyed. I keep that property by passing a context object in both directions: the shared text for the entry's signal, and the entry for the text's signal. Each lambda captures only those two pointers, so neither can run after one of them is gone, and a shared text that outlives the panel causes no trouble.

Some comments have to move with the behaviour. The sentence about typing going one way becomes false, so the introduction should say that the entry and the shared text follow each other. The note above the connections should explain why the entry's own connection is made earlier than the others. In `refresh`, a short remark by the query is worthwhile, because with the two in step a reader might think it makes no difference which one is read.

A test should construct the panel with the shared text already set to "sig" and check that `search_entry()->text()` is "sig". It should then set the text to something else and to an empty string, checking the entry after each. For typing, it should place the cursor in the middle of a word, insert a letter, and check that the shared text has the new word and the cursor sits just after that letter and not at the end. Counting `changed` emissions during one outside `set_text` and expecting exactly one would pin down the missing echo.

@@ -1,15 +1,19 @@
 /*
  * Builds the search entry, the column heads, the list and the count line, and keeps the list in
- * step with the store and the selection. Typing goes one way: the entry writes to the shared
- * search text, whose change signal calls refresh, which reads that text back rather than the
- * entry's. refresh gathers the rows anew on each call and hands them to the view, while clicks and
- * delete requests pass outward as the panel's own signals for others to act on.
+ * step with the store and the selection. The shared search text is what counts for the search: the
+ * entry writes to it as the user types and shows it when it is set from elsewhere, and its change
+ * signal calls refresh, which reads that text rather than the entry's. So the entry and the list
+ * always speak of the same search. refresh gathers the rows anew on each call and hands them to the
+ * view, while clicks and delete requests pass outward as the panel's own signals for others to act
+ * on.
  */
 #include "ui/shortcut_list_panel.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "store/shortcut_rules.h"
@@ -27,6 +31,31 @@
 
 using namespace theme;
 
+namespace {
+
+// Keeps the entry and the shared search text the same, whichever of them changes, starting with what
+// the shared text holds now. Each connection has the object it writes to as its context, so it ends
+// with the first of the two to go.
+void bind_search(SearchEntry* entry, ObservableText* search) {
+    // A text that came from `search` is not handed back to it: whoever set it has announced it.
+    QObject::connect(entry, &QLineEdit::textChanged, search, [search](const QString& text) {
+        if (search->text() != text) {
+            search->set_text(text);
+        }
+    });
+    // While the user types, the entry already shows the text. Setting it again would move the cursor
+    // to the end and forget what can be undone.
+    const auto show_text = [entry, search] {
+        if (entry->text() != search->text()) {
+            entry->setText(search->text());
+        }
+    };
+    QObject::connect(search, &ObservableText::changed, entry, show_text);
+    show_text();
+}
+
+}  // namespace
+
 ShortcutListPanel::ShortcutListPanel(const SnippetStore& store, const Selection& selection,
                                      ObservableText& search, QWidget* parent)
     : QWidget(parent), store_(store), selection_(selection), search_(search) {
@@ -39,7 +68,9 @@
     search_entry_ = new SearchEntry(search_row);
     style_line_edit(search_entry_, kPanel, kEdge, kSearchRadius, kSearchPx);
     search_entry_->setFixedHeight(kSearchHeight);
-    connect(search_entry_, &QLineEdit::textChanged, &search, &ObservableText::set_text);
+    // The search text may hold something already, which the first refresh below filters by: the entry
+    // shows it from the start.
+    bind_search(search_entry_, &search);
     search_col->addWidget(search_entry_);
     right_grid->addWidget(search_row, 0, 0);
 
@@ -71,7 +102,9 @@
 
     // Every source refresh reads has its signal here; a new input to the rows needs one too, or
     // the list goes stale. The connections and the first call come last because refresh uses list_
-    // and count_label_, which are uninitialised until created above.
+    // and count_label_, which are uninitialised until created above. The entry was bound to the
+    // search text before that, as it needs neither; being connected first, it also shows a new text
+    // before the rows for it are listed.
     connect(&search, &ObservableText::changed, this, &ShortcutListPanel::refresh);
     connect(&store_, &SnippetStore::categories_changed, this, &ShortcutListPanel::refresh);
     connect(&store_, &SnippetStore::shortcuts_changed, this, &ShortcutListPanel::refresh);
@@ -83,6 +116,8 @@
 
 void ShortcutListPanel::refresh() {
     const CategoryMap& map = store_.snippets();
+    // The shared text, not the entry's: the entry is only one of those that may set it, and follows
+    // it as the list does.
     const QString query = search_query(search_.text());
     // Null when the map has no such category, which then lists nothing, just as a search without
     // matches does.
